Several window placement tests still pass when the code confuses two fields or ignores part of its input. The sample records give minX and minY the same number, so swapping them goes unnoticed. The fitting test promises that the rest of the record stays, yet compares just showCmd and maxX. Its areas never start away from a left edge of 0, and a rectangle turned upside down is not tried. Please make the tests catch such mistakes in parsing, formatting and fitting, because a wrong field would misplace a user's saved window. Existing checks must stay.

The placement record is eleven 16-bit numbers in a fixed order, so the most likely mistake in this code is a number that ends up in its neighbour's field. A test finds such a mistake only if the neighbours hold different values. The sample in the parse table with the trailing 99 and 98 has -1 for both minX and minY and -4 for both maxX and maxY. It shows that surplus numbers are ignored, but it says nothing about the order within those two pairs.

Suppose ParsePlacement stored the fourth piece in minY and the fifth in minX. For "22 0 3 -1 -1 -4 -4 10 20 30 40 99 98" the result would still equal the expected record, because both pieces are -1. With the text "1 2 3 4 5 6 7 8 9 10 11", the same mistake gives minX 5 and minY 4, while the expected record has 4 and 5, so the comparison fails. Counting from 1 to 11 also makes the expected value easy to read, since each field holds its own position.

FormatPlacement has the same blind spot. The record p holds -1, -1, -4, -4 in the middle, so its expected text does not change if minX and minY are written in the wrong order. The round trip after it does not help either: if the parser and the formatter made the same swap, the two errors would cancel out and p would come back intact. I therefore compare the text of a counting record directly with "1 2 3 4 5 6 7 8 9 10 11 ", and then parse that text back as well. The literal text is the check that matters here, because it pins the order without trusting the parser.

The fitting loop has a different gap. Its comment says that the rest of the record stays, but the two checks below it look at showCmd and maxX alone. A default WindowPlacement already has length 22, flags 0, showCmd 1 and -1 in the min and max fields. If FitPlacement built a fresh record and copied just maxX and the rectangle, the sample "22 0 1 -1 -1 -4 -4 300 100 200 400" would pass, although maxY would come back as -1 instead of -4.

To check the whole remainder, I take the fitted record, put the original rectangle back into it and compare it with the input using the record's own operator==. The small helper WithRectangleOf does this. The other direction, writing the expected rectangle into a copy of the input, would narrow each edge, because the table keeps its edges as int while the record's fields are std::int16_t. Copying from one record to another narrows none. I keep the separate showCmd and maxX checks, because they name the field when they fail, whereas the comparison of whole records does not.

The whole comparison alone is not enough if the samples carry default values, since a field that was reset would look like a field that was kept. The cases of the additional fitting test therefore start with "22 2 3 -5 -6 -7 -8". The length stays at the real record size, but the six numbers after it differ from each other and from the defaults. With these cases, a fit that resets flags to 0 or showCmd to 1 fails, and so does one that exchanges minX and minY.

The position of the area matters too. The oversized cases in the existing table end up at left 0, so code that forgot to add area.left would give the same answers there. PlacementArea also describes the part of the main window that holds the document windows, and nothing ties such an area to 0. I use two areas: one starts at -1280, as a screen to the left of the main one does, and the other starts at 300, 200 with a size of 800 by 600.

The expected rectangles follow from the documented rule: at most the area's size, then moved in by the least that clears every edge. In the second area, the rectangle 0 0 600 400 keeps its size and moves to 300 200 900 600. The rectangle 1000 700 1600 1100 is pulled back to 500 400 1100 800, because that area ends at 1100 and 800. In the left screen, -300 100 300 500 becomes -600 100 0 500. If area.left were ignored, the first example would stay at left 0 and fail. Each area also gets an oversized rectangle and one that already fits, so filling the area and leaving a window alone are both covered.

The inside-out case covers one axis: 300 100 200 400 has its right edge before its left edge and becomes one pixel wide. The same limit applies to the height, so I add 300 400 600 100, which becomes 300 400 600 401. I also add 300 100 300 100, which has no size at all and becomes 300 100 301 101. Both follow from the minimum of one pixel.

I considered changing the numbers in the existing rows instead of adding cases. That would mix two purposes in each row, and it would lose samples that look like the default placement texts in the settings. I leave out an area that is empty in one dimension only, because the description speaks of an empty area without settling that case. No program code has to change for this. The new expectations rest on the documented behaviour of the three functions, so a failure would point at the functions rather than at the tests.

@@ -6,6 +6,16 @@
 
 namespace nimbulon {
 namespace {
+
+// The placement with its rectangle taken from another one, to compare the
+// rest of the two records.
+WindowPlacement WithRectangleOf(WindowPlacement placement, const WindowPlacement& other) {
+  placement.left = other.left;
+  placement.top = other.top;
+  placement.right = other.right;
+  placement.bottom = other.bottom;
+  return placement;
+}
 
 TEST(WindowPlacement, DefaultsRoundTripWithTheTrailingBlank) {
   for (const SettingKey* key : {&settings::kMainFramePosition, &settings::kFramePosition}) {
@@ -31,6 +41,8 @@
     WindowPlacement expected;
   };
   const Case cases[] = {
+      // Eleven different numbers: each goes to the field of its place.
+      {"1 2 3 4 5 6 7 8 9 10 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       // More than eleven numbers: the rest is ignored.
       {"22 0 3 -1 -1 -4 -4 10 20 30 40 99 98", {22, 0, 3, -1, -1, -4, -4, 10, 20, 30, 40}},
       // Missing pieces leave their fields 0.
@@ -52,6 +64,10 @@
   const WindowPlacement p{22, 2, 3, -1, -1, -4, -4, -10, 0, 32767, -32768};
   EXPECT_EQ(FormatPlacement(p), "22 2 3 -1 -1 -4 -4 -10 0 32767 -32768 ");
   EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p);
+  // All different, so that no two fields can change places unnoticed.
+  const WindowPlacement counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(FormatPlacement(counted), "1 2 3 4 5 6 7 8 9 10 11 ");
+  EXPECT_EQ(ParsePlacement(FormatPlacement(counted)), counted);
 }
 
 TEST(WindowPlacement, FitBringsTheRectangleInsideTheAreaAtMostItsSize) {
@@ -75,6 +91,10 @@
       {"22 0 1 -1 -1 -4 -4 -32768 0 32767 500", 0, 24, 1280, 524},
       // Turned inside out: one pixel wide.
       {"22 0 1 -1 -1 -4 -4 300 100 200 400", 300, 100, 301, 400},
+      // Turned upside down: one pixel high.
+      {"22 0 1 -1 -1 -4 -4 300 400 600 100", 300, 400, 600, 401},
+      // Without any size: one pixel each way.
+      {"22 0 1 -1 -1 -4 -4 300 100 300 100", 300, 100, 301, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,11 +107,49 @@
     // The rest of the record stays.
     EXPECT_EQ(out.showCmd, in.showCmd);
     EXPECT_EQ(out.maxX, in.maxX);
+    EXPECT_EQ(WithRectangleOf(out, in), in);
   }
   // No area known: nothing to fit into.
   const WindowPlacement far = ParsePlacement("22 0 1 -1 -1 -4 -4 30000 30000 30600 30400");
   EXPECT_EQ(FitPlacement(far, PlacementArea{}), far);
 }
 
+TEST(WindowPlacement, FitCountsFromTheCornerOfTheArea) {
+  // A screen to the left of the main one, and the area of a main window
+  // that holds the document windows.
+  const PlacementArea leftScreen{-1280, 24, 1280, 1000};
+  const PlacementArea documents{300, 200, 800, 600};
+  struct Case {
+    PlacementArea area;
+    const char* text;
+    int left, top, right, bottom;
+  };
+  // The numbers between the length and the rectangle all differ, and none
+  // is the default of its field.
+  const Case cases[] = {
+      // Inside: as it was.
+      {leftScreen, "22 2 3 -5 -6 -7 -8 -1200 100 -600 500", -1200, 100, -600, 500},
+      {documents, "22 2 3 -5 -6 -7 -8 400 300 700 500", 400, 300, 700, 500},
+      // Hanging off an edge: moved in, its size kept.
+      {leftScreen, "22 2 3 -5 -6 -7 -8 -1500 100 -900 500", -1280, 100, -680, 500},
+      {leftScreen, "22 2 3 -5 -6 -7 -8 -300 100 300 500", -600, 100, 0, 500},
+      {documents, "22 2 3 -5 -6 -7 -8 0 0 600 400", 300, 200, 900, 600},
+      {documents, "22 2 3 -5 -6 -7 -8 1000 700 1600 1100", 500, 400, 1100, 800},
+      // Larger than the area: its size, in place.
+      {leftScreen, "22 2 3 -5 -6 -7 -8 -2000 0 2000 2000", -1280, 24, 0, 1024},
+      {documents, "22 2 3 -5 -6 -7 -8 0 0 32767 32767", 300, 200, 1100, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WindowPlacement in = ParsePlacement(c.text);
+    const WindowPlacement out = FitPlacement(in, c.area);
+    EXPECT_EQ(out.left, c.left);
+    EXPECT_EQ(out.top, c.top);
+    EXPECT_EQ(out.right, c.right);
+    EXPECT_EQ(out.bottom, c.bottom);
+    EXPECT_EQ(WithRectangleOf(out, in), in);
+  }
+}
+
 }  // namespace
 }  // namespace nimbulon
